When a database call fails in the source document picker, the window is left in a misleading state. Enter on a header whose lines could not be loaded still closes with 选择. A failed total leaves the earlier search's totals and lines under the new headers. 全选 keeps a state that was never stored, and one failure in clearTicks leaves the remaining documents ticked. Enter in a condition also moves to old headers after a refused or failed query. After a failure, the picker should show and offer only what was really loaded, and still report the error.

The handlers of this picker already report their errors: `guarded` catches a `std::exception` and passes it to `Msg::showException`. What is missing is the state after the message. Several handlers change the window in steps, and when a later step throws, the earlier steps stay in place. The clerk reads the message, closes it and continues with a window that mixes two documents or two searches.

The worst case is Enter on a header. `showLines` puts the current header's number into `loaded_` first and only then calls `tickAll(true)`. If that call throws, `guarded` swallows the exception, and the key handler goes on to test `!loaded_.isEmpty()`. That test is true because the number was assigned before the failure, so `BitBtn4` is clicked and the dialog closes with 6.

Take D1 as the document loaded and D2 as the header on which Enter is pressed, with `SetTick` failing for D2. Today `loaded_` becomes "D2", the message appears, and the picker closes as if D2 had been chosen, although its ticks were not written and the line query still holds D1's rows. With the new code `loaded_` is emptied and the lines are closed before the message appears. The handler then sees a failed load and the picker stays open.

I want one definition of "nothing is loaded" for all these paths: an empty number, a closed line query and an unticked 全选 box. The header documents `loadedNumber` as the document whose lines are shown, empty when none is, so these three belong together. A small function in the anonymous namespace can set them. It takes `loaded_` by reference, because a new member would have to be declared in the header, and this change should stay inside the implementation.

For closing the line query I choose `closeAndLetGo` over `close`. `Query` keeps the rows that `close` took away, so that they come back if the following `open` is refused as busy. That suits a list that is read again unchanged, but here the old rows may belong to another document, and they must not return under an empty `loaded_`.

The alternative is to keep D1 loaded when D2 fails. It would be consistent in itself, but the header cursor would stand on D2 while 选择 would take D1. Since the clerk has just asked for D2, offering nothing is safer than offering a different document. The cost is one more click on a header after a temporary failure.

In `BitBtn1Click` the header query, the sums and the lines are read one after another. If the sums fail today, the new headers are listed above the previous search's totals and lines, and `loaded_` still names a document that may not be in the list. The new code blanks panels 1 and 3 and drops the lines in that case. The new headers stay, and a click on one of them loads it.

A failure of the header query itself needs a distinction. `Query` restores a grid's rows when the re-read is refused as busy, so the earlier headers are probably still active, and their totals and lines still match them. The handler therefore clears the rest only if the headers were read again or the header query is no longer active. Clearing unconditionally would throw away a result that is still correct.

Enter in a condition has a related fault. After `run()` it looks only at whether the header query is active and has rows, and rows from an earlier search satisfy that. So a date that cannot be read shows its message, and then the focus jumps to the old headers instead of staying in the field to be corrected. I let the lambda from `guarded` return whether the handler completed. The button connections can ignore that result, because Qt accepts a functor with a return value for a signal that returns void.

A period out of order does not throw, so that return value alone does not cover it. `PeriodInOrder` shows its own message and focuses the start field, and the Enter handler then takes that focus away if old headers exist. I check the period in the Enter handler before running the query. If it is refused, one message appears and the handler returns. If it passes, the query's own check should pass too, because the fields have not changed in between.

全选 needs care because the click has already changed the box when `cb1Click` runs. If the ticks cannot be written, the box shows the opposite of what is stored. The handler now puts it back, provided the lines are still open. If the ticks were written and only the re-read failed, the grid could show old ticks over new stored ones, so `tickAll` drops the lines in that case. I assume that `SetTick` writes all of a document's lines or none, which should be confirmed.

`clearTicks` stops at the first exception, before `ticked_.clear()`. With three documents ticked and the first one visited failing, today none of them is cleared and all three numbers stay in the set. The new loop attempts each one, so the other two are cleared, and only the failed number is kept for a later call. The first exception is then rethrown with its own type, so callers still receive an error from this function as they do now. If the file stays locked, each attempt may wait for the lock, which I accept because a tick left in a stored document lasts longer than that wait.

`showLines` still puts the number into `ticked_` before any tick is written, and I leave that order alone. A load can fail after its ticks are stored, and the number must then be known to `clearTicks`. After a failed load 选择 still closes with 6, now with an empty `loadedNumber`. A search that finds nothing already produces an empty number, so the callers probably handle it, but that should be checked in the entry windows.

Tests should make the tick write fail for a second header and press Enter, then expect the picker open, `loadedNumber` empty and the lines closed. A failing sum should leave panels 1 and 3 blank. A reversed period entered over an existing result should keep the focus on `Edit2` with a single message. For `clearTicks`, one failing document among several should leave the others unticked and still raise the error. On success, the totals, the lines and the ticked box should come out as they do today.

@@ -31,8 +31,18 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
+
+// Leaves the picker with no document loaded after a failure: no number, no lines, 全选 off. The
+// rows are let go at once, so that a later refusal cannot bring another document's lines back.
+void showNoLines(QString& loaded, QCheckBox* all)
+{
+    loaded.clear();
+    dbhouse->qddmxcx.closeAndLetGo();
+    all->setChecked(false);
+}
 
 // Builds a read-only grid with row selection, serial numbers and title sorting over `source`.
 // Columns are added first so ShowNumbersAndOperatorsWhole finds them.
@@ -163,14 +173,16 @@
     v->addWidget(lines, 1);
 
     // Wraps a member handler so a std::exception is shown as a message instead of leaving the
-    // slot.
+    // slot. The result tells whether the handler returned without one.
     auto guarded = [this](void (TSourcePicker::*h)()) {
         return [this, h] {
             try {
                 (this->*h)();
+                return true;
             } catch (const std::exception& e) {
                 Msg::showException(e);
             }
+            return false;
         };
     };
     connect(BitBtn1, &QPushButton::clicked, this, guarded(&TSourcePicker::BitBtn1Click));
@@ -196,10 +208,13 @@
         OnKeyPress(e, [this, isEnter, run = guarded(&TSourcePicker::BitBtn1Click)](QKeyEvent* k) {
             if (!isEnter(k))
                 return false;
-            run();
-            // Focus moves to the headers only when the query found one, so an empty result leaves
-            // the cursor in the condition.
-            if (dbhouse->qddhzcx.active() && !dbhouse->qddhzcx.isEmpty())
+            // A period out of order is refused here, so the start date keeps the focus that
+            // PeriodInOrder gives it, even above headers found earlier.
+            if (!PeriodInOrder(Edit2, Edit3))
+                return true;
+            // Focus moves to the headers only when the query succeeded and found one, so a failure
+            // or an empty result leaves the cursor in the condition.
+            if (run() && dbhouse->qddhzcx.active() && !dbhouse->qddhzcx.isEmpty())
                 dbgrid3->setFocus();
             return true;
         });
@@ -209,8 +224,8 @@
         if (!isEnter(k))
             return;
         *handled = true;
-        load();
-        if (!loaded_.isEmpty())
+        // A load that failed has shown its message, and nothing is chosen.
+        if (load() && !loaded_.isEmpty())
             BitBtn4->click();
     });
 }
@@ -281,15 +296,29 @@
     // One where clause serves both the header query and the sums, so the totals cover exactly the
     // headers listed.
     const QString where = QStringLiteral(" where (khbh like :khbh or khmc like :khmc or pyzjh like :pyzjh ) ") + conditions;
-    dbhouse->qddhzcx.reopen(QStringLiteral("select * from ") + shape_.kind->header + where + QStringLiteral(" order by ") + shape_.kind->key,
-                params);
+    Query& headers = dbhouse->qddhzcx;
     Query& sums = dbhouse->qsum;
-    sums.reopen(QStringLiteral("select ") + shape_.sums + QStringLiteral(" from ") + shape_.kind->header + where, params);
-    // The sums are read by the names expr1001 and expr1002, so shape_.sums must yield columns by
-    // those names.
-    panels_[1]->setText(ShownQuantity(sums.field(QStringLiteral("expr1001")).asFloat()));
-    panels_[3]->setText(ShownAmount(sums.field(QStringLiteral("expr1002")).asFloat()));
-    sums.close();
+    bool reread = false;
+    try {
+        headers.reopen(QStringLiteral("select * from ") + shape_.kind->header + where + QStringLiteral(" order by ") + shape_.kind->key,
+                       params);
+        reread = true;
+        sums.reopen(QStringLiteral("select ") + shape_.sums + QStringLiteral(" from ") + shape_.kind->header + where, params);
+        // The sums are read by the names expr1001 and expr1002, so shape_.sums must yield columns
+        // by those names.
+        panels_[1]->setText(ShownQuantity(sums.field(QStringLiteral("expr1001")).asFloat()));
+        panels_[3]->setText(ShownAmount(sums.field(QStringLiteral("expr1002")).asFloat()));
+        sums.close();
+    } catch (...) {
+        // Headers still shown after a refused reading keep their totals and lines. In any other
+        // case those belong to an earlier search and go.
+        if (reread || !headers.active()) {
+            panels_[1]->clear();
+            panels_[3]->clear();
+            showNoLines(loaded_, cb1);
+        }
+        throw;
+    }
     // Loads the lines of the current header of the new result, so the line grid never shows lines
     // from an earlier search.
     showLines();
@@ -312,7 +341,13 @@
     if (!loaded_.isEmpty())
         ticked_.insert(loaded_);
     // Loading a header ticks all of its lines, and the 全选 box is set to match.
-    tickAll(true);
+    try {
+        tickAll(true);
+    } catch (...) {
+        // The grid may still hold the lines of the header loaded before this one.
+        showNoLines(loaded_, cb1);
+        throw;
+    }
     cb1->setChecked(true);
 }
 
@@ -321,7 +356,15 @@
     // Before any lines are loaded there is nothing to tick or untick.
     if (!dbhouse->qddmxcx.active())
         return;
-    tickAll(cb1->isChecked());
+    const bool on = cb1->isChecked();
+    try {
+        tickAll(on);
+    } catch (...) {
+        // The click has already changed the box: it goes back while the lines are still shown.
+        if (dbhouse->qddmxcx.active())
+            cb1->setChecked(!on);
+        throw;
+    }
 }
 
 void TSourcePicker::tickAll(bool on)
@@ -331,18 +374,37 @@
     // stored ticks.
     SetTick(*shape_.kind, TickRows::Lines, loaded_, on);
     const DocumentKind& k = *shape_.kind;
-    // %3 comes after '*', adding the whole-box display columns for kinds that count boxes.
-    dbhouse->qddmxcx.reopen(QStringLiteral("select *%3 from %1 where %2= :no order by iid ")
-                                .arg(k.lines, k.key, WholeBox::shownColumnsAfterSql(k.lines, k.wholeBoxes)),
-                            no);
+    try {
+        // %3 comes after '*', adding the whole-box display columns for kinds that count boxes.
+        dbhouse->qddmxcx.reopen(QStringLiteral("select *%3 from %1 where %2= :no order by iid ")
+                                    .arg(k.lines, k.key, WholeBox::shownColumnsAfterSql(k.lines, k.wholeBoxes)),
+                                no);
+    } catch (...) {
+        // The ticks are stored but not read again: rows still shown would carry the old ones.
+        showNoLines(loaded_, cb1);
+        throw;
+    }
 }
 
 void TSourcePicker::clearTicks()
 {
-    // Unticks the lines of every header loaded during this dialog, then forgets them.
-    for (const QString& no : std::as_const(ticked_))
-        SetTick(*shape_.kind, TickRows::Lines, no, false);
-    ticked_.clear();
+    // Unticks the lines of every header loaded during this dialog, then forgets them. One that
+    // fails does not keep the others ticked: it alone is remembered for a later call, and the
+    // first error goes on to the caller once all have been tried.
+    std::exception_ptr firstError;
+    QSet<QString> stillTicked;
+    for (const QString& no : std::as_const(ticked_)) {
+        try {
+            SetTick(*shape_.kind, TickRows::Lines, no, false);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            stillTicked.insert(no);
+        }
+    }
+    ticked_ = stillTicked;
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TSourcePicker::BitBtn6Click()
